The Pulse test clears its parameter just as a whole cycle ends, when the scale is back at rest anyway, so a pulse that never restored it would still pass. The test should catch that, and also cover an uneven rest, a fresh second run and removal while running.

The pulse test checks that the scale reaches 2.5, clears isAddScore, steps once and expects vec3(2.0f). The weakness is the moment at which the parameter clears. The loop runs 30 frames at two cycles a second, which is exactly one cycle, and the squared sine is practically zero there. The scale is therefore already 2.0 before anything restores it, and a halt that did nothing would probably pass the same check.

I let the pulse run 10 more frames before clearing the parameter. That is a third of a cycle, where the squared sine is 0.75, so the scale stands near 2.0 * (1 + 0.25 * 0.75) = 2.375. An assertion that x is above 2.3 proves the pulse really is in mid-cycle, and the existing comparison with vec3(2.0f) then depends on the restore. Shortening the loop would also stop in mid-cycle, but it would weaken the search for the peak, so I leave the loop alone.

The mid-cycle stop also makes a second run meaningful. After a whole cycle, a phase carried over would look the same as one reset to zero. I set a new rest of (1, 2, 4) and a speed of 2, then step one frame. The phase is pi * 2 * 2 / 60, the squared sine is about 0.043 and the factor about 1.011, which gives roughly (1.011, 2.022, 4.043). A phase left over from the first run would give a factor near 1.23 instead. The uneven rest also shows that each axis grows by the same share of its own value, which equal components cannot show.

Finally, I destroy the pulse while it runs and expect the scale to equal the uneven rest exactly. The animator's header says that the channel goes back to exactly its rest when a motion stops, so an exact comparison is right there. The grown scale gets a tolerance of 1e-5, because it comes from a sine in floats. The existing checks all stay, and the comment above the test explains why the run has to stop in mid-cycle.

@@ -165,7 +165,8 @@
 }
 
 // The amplitude is a share of the resting scale. With a rest of 2.0 and an amplitude of 0.25 the
-// peak is 2.0 * 1.25 = 2.5, where adding the amplitude would reach only 2.25.
+// peak is 2.0 * 1.25 = 2.5, where adding the amplitude would reach only 2.25. The run is stopped in
+// mid-cycle, because at the end of a whole cycle the scale is back at rest without being restored.
 TEST(Pulse, GrowsTheScaleWhileSetAndRestoresIt) {
     AnimWorld t;
     Animator* animator = nullptr;
@@ -187,9 +188,27 @@
         high = std::max(high, icon.local_scale().x);
     }
     EXPECT_NEAR(high, 2.5f, 1e-3f);
+    // The 30 frames at two cycles a second end on a whole cycle. Ten more are a third of the next
+    // one, where the squared sine is 0.75 and the scale about 2.375.
+    t.step(10);
+    EXPECT_GT(icon.local_scale().x, 2.3f);
     animator->set_bool("isAddScore", false);
     t.step();
     EXPECT_EQ(icon.local_scale(), vec3(2.0f));
+
+    // A second run at twice the speed, from an uneven rest: every axis grows by the same share.
+    const vec3 rest(1, 2, 4);
+    icon.set_local_scale(rest);
+    animator->speed = 2.0f;
+    animator->set_bool("isAddScore", true);
+    t.step();
+    const float s = std::sin(3.14159265f * 2.0f * 2.0f / 60.0f);
+    EXPECT_LT(glm::length(icon.local_scale() - rest * (1.0f + 0.25f * s * s)), 1e-5f) << "the cycle starts afresh";
+
+    // Removing a running pulse puts the scale back too.
+    t.world->destroy(pulse);
+    t.step();
+    EXPECT_EQ(icon.local_scale(), rest);
 }
 
 TEST(Motion, FindsItsAnimatorUpTheHierarchyOrThroughItsField) {
